`extract` and `delete` take the entries to work on only as NAME arguments on the command line. A long selection is awkward to type or quote, and it can exceed the system's limit on argument length. Please let both commands accept `--names-from FILE`, where each non-empty line of the text file FILE counts as a further NAME beside any given directly. A list that cannot be read or holds no names must stop the command with a message on stderr and exit status 1, before anything is extracted or deleted. The usage and help texts should describe the option.

The records for `extract` and `delete` accept NAMEs only as positional arguments. Their option sets hold `--encoding` as the only option with a value, and `extract` also has the flags `--full-path`, `--overwrite` and `--password-stdin`. Someone who has a few thousand entry names in a text file therefore has to expand that file into the command line. That runs into quoting trouble for names with spaces, and eventually into the operating system's limit on argument length.

For `delete`, splitting the work over several calls is a poor substitute. Its help promises that an unknown NAME stops the command before anything is deleted, and that promise covers one call. If the names are spread over five calls and the fourth holds a misspelt name, the first three have already changed the archive. A list that arrives in a single call keeps the check over the whole selection.

I want the option to be purely a matter of arguments. The commands already know what to do with NAMEs, so the lines of the file only need to become positional arguments before `RunExtractCommand` or `RunDeleteCommand` starts. Matching, `--encoding` and folder names such as `docs/` then follow the same rules for a line of the file as for a NAME typed directly, and I do not have to describe a second set of rules in the help.

The two run functions each live in their own file, and teaching both to read a list would duplicate the same code. Putting it into `ParsedArgs` would burden the general parser with an option that concerns two commands. The table is where these commands meet, so I put a small function in front of each of the two run functions and let the records point to those. When `--names-from` is absent, the front function passes the same `ParsedArgs` object straight on, so existing calls reach the run function with the arguments they have today.

`ParsedArgs` has no way to append a positional argument, so I build a new one through its constructor. That needs the option names the command accepts, because `Has` and `Value` answer only for a name they are given. I do not want to write those names down twice, since a flag added to the table later would then silently vanish whenever a list is used. The front function instead finds the command's own record in `CliCommandTable()` and copies across whatever that record accepts and the user gave, leaving out `--names-from`. The lookup is safe because a run function is only called once the table exists.

The rebuilt argument list puts `--` between the options and the positional arguments. `ParsedArgs` documents that `--` ends the options, so an entry called `--old.txt` in the file is taken as a name and not rejected as an unknown option. The positional arguments from the command line come next, followed by the lines of the file, which keeps ARCHIVE and DEST at the front.

There is a trap in that order. If the user forgets DEST, as in `extract --names-from names.txt a.zip`, simply appending would turn the first line of the file into the destination folder. With `delete --names-from names.txt`, the first name would be opened as the archive. So I call `ExpectPositional` on the arguments as typed, with 2 for `extract` and 1 for `delete`, before reading the file. A forgotten operand then raises `CliArgumentError`, the error that `ParsedArgs` already uses for a wrong count.

The second trap is the empty list. For `extract`, no NAME means every entry, so an empty file that was passed through would unpack the whole archive, the opposite of what an empty selection suggests. I treat a list without names as an error for both commands, even if NAMEs also stand on the command line. One rule is easier to state in the help, and an empty file usually means that whatever produced it went wrong.

For reading the file, I take lines as they are, including leading and trailing spaces, because those may belong to a name. I drop a carriage return at the end of a line so that a list saved with Windows line endings works, and I skip lines that are empty after that. A last line without a line break still counts. I give FILE no special spelling for standard input, because `--password-stdin` on `extract` already takes a line from there and the two would compete for it.

Take `extract --names-from names.txt a.zip out`, where names.txt holds the lines `docs/` and `readme.txt`. Today the constructor raises `CliUsageError`, because `--names-from` is not among the accepted options. Afterwards `RunExtractCommand` receives the positional arguments `a.zip`, `out`, `docs/` and `readme.txt`, exactly as if both names had been typed. If names.txt is empty, the command prints one line on stderr and returns 1, and `RunExtractCommand` is not called, so no destination folder is created.

When the file cannot be opened or read, I also print a message and return 1. I choose a return value over an exception because the run function's result is an `int`, and the help already uses exit status 1 for a damaged archive. The errors of the argument parser probably carry their own status in `main.cpp`, but an unreadable file is not a mistake in usage.

The texts have to move along. `extract` gains the option in its synopsis. `delete` needs a second synopsis line, because NAME is required without a list and optional with one, and that line has to spell out the program name just as the one in `add` does. The help for the option is the same for both commands, so it becomes a shared literal beside `ENCODING_HELP`, though this one ends in a line break because more text follows it. The comments on the table also need to say that this one option is read here, and that the operand counts must match the synopsis.

Tests should pin down that a list gives the same result as typing the same names, for both commands, and that typed and listed names combine. They should also cover Windows line endings, a missing final line break, a name that begins with `--`, and other options such as `--full-path` surviving next to a list. Most important are the refusals: a missing file, an empty file and a forgotten DEST or ARCHIVE must all leave the archive and the disk untouched.

@@ -1,5 +1,9 @@
 // The table of kestrune-cli commands: name, usage, help text, accepted options and the code that runs it.
 #include "CliCommands.h"
+
+#include <algorithm>
+#include <fstream>
+#include <iostream>
 
 // The option that reads names written in a character set other than UTF-8 or code page 437.
 #define ENCODING_HELP                                                                                          \
@@ -7,11 +11,92 @@
     "                    SHIFT_JIS, CP1251, ...) instead of UTF-8 or code page 437; names marked UTF-8\n"      \
     "                    stay UTF-8"
 
+// The option that reads further NAMEs from a file. Unlike ENCODING_HELP it ends in a line break.
+#define NAMES_FROM_HELP                                                                                        \
+    "  --names-from FILE\n"                                                                                    \
+    "                    take each line of the text file FILE as a further NAME (empty lines are\n"            \
+    "                    skipped); a FILE that cannot be read or holds no NAME stops the command\n"            \
+    "                    before anything is done (exit status 1)\n"
+
+// Appends each non-empty line of the text file path to names; lines may end in "\r\n".
+// Returns false when the file cannot be opened or read.
+static bool ReadNameList(const std::string& path, std::vector<std::string>& names)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return false;
+    std::string line;
+    while (std::getline(file, line)) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (!line.empty())
+            names.push_back(line);
+    }
+    return !file.bad();
+}
+
+// Calls run with the names of the --names-from list appended to the positional arguments, or with
+// args as they are when the option is absent. name is the command's name in the table; operands
+// is the number of positional arguments that stand before the first NAME.
+static int RunWithNameList(const ParsedArgs& args, const std::string& name, size_t operands,
+                           int (*run)(const ParsedArgs& args))
+{
+    if (!args.Has("--names-from"))
+        return run(args);
+
+    // Unchecked, a forgotten ARCHIVE or DEST would be filled by the first line of the list.
+    args.ExpectPositional(operands);
+
+    const std::string path = args.Value("--names-from");
+    std::vector<std::string> names;
+    if (!ReadNameList(path, names)) {
+        std::cerr << "kestrune-cli: cannot read the list of names: " << path << "\n";
+        return 1;
+    }
+    // For extract no NAME means every entry, so an empty list must not get through.
+    if (names.empty()) {
+        std::cerr << "kestrune-cli: the list of names is empty: " << path << "\n";
+        return 1;
+    }
+
+    const std::vector<CliCommand>& table = CliCommandTable();
+    const ArgSpec& accepted = std::find_if(table.begin(), table.end(), [&name](const CliCommand& command) {
+                                  return command.name == name;
+                              })->options;
+    std::vector<std::string> full;
+    for (const std::string& flag : accepted.flags) {
+        if (args.Has(flag))
+            full.push_back(flag);
+    }
+    for (const std::string& option : accepted.valueOptions) {
+        if (option != "--names-from" && args.Has(option)) {
+            full.push_back(option);
+            full.push_back(args.Value(option));
+        }
+    }
+    full.push_back("--");   // a name may begin with "--"
+    full.insert(full.end(), args.Positional().begin(), args.Positional().end());
+    full.insert(full.end(), names.begin(), names.end());
+    return run(ParsedArgs(full, accepted));
+}
+
+static int RunExtractWithNames(const ParsedArgs& args)
+{
+    return RunWithNameList(args, "extract", 2, RunExtractCommand);
+}
+
+static int RunDeleteWithNames(const ParsedArgs& args)
+{
+    return RunWithNameList(args, "delete", 1, RunDeleteCommand);
+}
+
 // Returns the fixed table that ties each subcommand's name to its usage, its help text, the
 // options it accepts and the function that runs it. A record's options have the type the
 // ParsedArgs constructor checks arguments against, and the run function takes the resulting
 // ParsedArgs. An option therefore has to be known in two places: unlisted here it is rejected as
 // unknown, and listed here but not read by the run function it is accepted without effect.
+// --names-from is read in this file: RunWithNameList turns it into positional arguments, and the
+// operand counts given to that function have to match the synopsis too.
 // Positional counts are not part of a record; run functions such as RunDeleteCommand check them
 // with ExpectPositional, so the synopsis has to be kept in step by hand.
 const std::vector<CliCommand>& CliCommandTable()
@@ -21,8 +106,9 @@
     // list chosen changes the parse: with --level in the second, "--level 5 a.zip b" leaves two
     // positionals, while in the first the 5 would become the archive name. An empty {} accepts no
     // option at all. ENCODING_HELP is a string literal joined to the text before it, so that text
-    // must end in a line break. Usage follows "kestrune-cli ", which is why add's second synopsis
-    // line spells the program name out itself.
+    // must end in a line break; NAMES_FROM_HELP is joined the same way and brings its own line
+    // break at the end. Usage follows "kestrune-cli ", which is why the second synopsis line of
+    // add and delete spells the program name out itself.
     static const std::vector<CliCommand> table = {
         {"list", "list [--password-stdin] [--encoding NAME] ARCHIVE",
          "Prints one line per entry in index order: SIZE<TAB>PACKED<TAB>CRC<TAB>NAME.\n"
@@ -43,7 +129,9 @@
          "until one finds it wrong, when that entry asks again); with --password-stdin one line of\n"
          "standard input is the password.\n" ENCODING_HELP,
          {{"--password-stdin"}, {"--encoding"}}, RunTestCommand},
-        {"extract", "extract [--full-path] [--overwrite] [--password-stdin] [--encoding NAME] ARCHIVE DEST [NAME...]",
+        {"extract",
+         "extract [--full-path] [--overwrite] [--password-stdin] [--names-from FILE] [--encoding NAME]"
+         " ARCHIVE DEST [NAME...]",
          "Writes entries under the folder DEST (created when missing; a DEST it made and wrote nothing\n"
          "into is removed again). NAME is an entry or a folder\n"
          "as `list` prints it; a folder stands for everything beneath it; no NAME means every entry.\n"
@@ -51,11 +139,11 @@
          "                    files of one name from different folders become \"a (2).txt\", ...)\n"
          "  --overwrite       replace existing files (default: an existing file is kept, the entry skipped)\n"
          "  --password-stdin  read the password as one line of standard input instead of asking on\n"
-         "                    the terminal; it serves every encrypted entry\n"
+         "                    the terminal; it serves every encrypted entry\n" NAMES_FROM_HELP
          "Nothing is ever written outside DEST; an entry that would be fails with a message. A name\n"
          "the archive holds twice is written under the next number no entry uses. A damaged archive is\n"
          "extracted as far as it can be read, then said in one line (exit status 1).\n" ENCODING_HELP,
-         {{"--full-path", "--overwrite", "--password-stdin"}, {"--encoding"}}, RunExtractCommand},
+         {{"--full-path", "--overwrite", "--password-stdin"}, {"--encoding", "--names-from"}}, RunExtractWithNames},
         {"add",
          "add [--full-path] [--level N] [--password-stdin [--aes]] ARCHIVE PATH...\n"
          "  kestrune-cli add [--full-path] [--level N] [--password-stdin [--aes]] --folder DIR ARCHIVE",
@@ -74,11 +162,13 @@
          "  --aes             encrypt with WinZip AES-256 instead of the traditional ZIP encryption\n"
          "                    (stronger; older unzip programs cannot read it)",
          {{"--full-path", "--password-stdin", "--aes"}, {"--level", "--folder"}}, RunAddCommand},
-        {"delete", "delete [--encoding NAME] ARCHIVE NAME...",
+        {"delete",
+         "delete [--encoding NAME] ARCHIVE NAME...\n"
+         "  kestrune-cli delete [--encoding NAME] --names-from FILE ARCHIVE [NAME...]",
          "Removes the named entries; a folder NAME removes the folder and everything beneath it.\n"
          "An unknown NAME stops the command before anything is deleted. NAME is matched as `list`\n"
-         "prints it with the same --encoding.\n" ENCODING_HELP,
-         {{}, {"--encoding"}}, RunDeleteCommand},
+         "prints it with the same --encoding.\n" NAMES_FROM_HELP ENCODING_HELP,
+         {{}, {"--encoding", "--names-from"}}, RunDeleteWithNames},
         {"comment", "comment [--encoding NAME] ARCHIVE [--entry NAME] [--set TEXT]",
          "Shows the archive comment, or with --entry the comment of the entry NAME (as `list` prints\n"
          "it with the same --encoding). With --set TEXT the comment becomes TEXT (an empty TEXT\n"
